The application tests cannot cover a game that does something during its update, because the test application's OnUpdate only logs its name and returns a fixed result. Let a test act from inside the update. Then pin down that a renderable attached or detached there counts for the same tick's drawing, while a window event posted there reaches the devices only on the next tick.

TestApp::OnUpdate pushes "OnUpdate" to the log and returns updateResult. A test can therefore decide whether the frame is drawn, but it cannot do any work at that moment. Anything a test attaches or posts has to happen before or after the whole call to Tick. A real game does much of its work in the update, so the effect of changes made there on the rest of the frame deserves a test.

Tick is documented as queued window events, input, OnUpdate, render, OnPostRender. Two consequences follow. A renderable attached in the update should be drawn in the same tick, because rendering comes later. An activation event posted in the update should wait for the next tick, because the queued events of this one have already been handled. If Tick worked from a list of renderables taken too early, or fetched events a second time after the update, a test that acts only between ticks could miss it.

I add a public member, duringUpdate, beside the result flags, since those are already how a test steers the hooks. A subclass overriding OnUpdate for this one test would also work, but it would have to repeat the logging and the result or call TestApp::OnUpdate for them, and the next such test would need another subclass. The type is GFunctor, the framework's alias for std::function<void()>, so a lambda can capture the test's locals. OnUpdate runs it after its own log entry, so whatever it causes appears behind "OnUpdate". Calling an empty std::function throws, so OnUpdate checks it first, and tests that leave the member unset get the same single entry and result as now.

The new test uses three ticks and clears the log before each. In the first, the update attaches a drawer named "draw late" and posts kEventWindowActivate with flag 1. The expected log is "poll", "OnUpdate", "draw late", "OnPostRender", with no "active" in it. With today's OnUpdate there is no way to make those two calls inside the tick, so "draw late" could not appear unless the drawer had been attached beforehand. In the second tick duringUpdate is empty again, and the log should be "active", "poll", "OnUpdate", "draw late", "OnPostRender": the event arrives ahead of the poll, and the drawer stays attached. In the third, the update detaches the drawer, which leaves "poll", "OnUpdate", "OnPostRender".

Comparing whole logs matters here, because the missing "active" in the first tick says as much as its presence in the second. The attach and post calls are checked inside the lambda with EXPECT_TRUE, so a refused call is reported directly instead of only as a puzzling log difference. The drawer is a local of the test and the window does not own it, so the third tick also leaves the window without a pointer to it before Shutdown. Only the test application and its new test change.

@@ -35,6 +35,8 @@
     bool OnUpdate() override
     {
         log_->push_back("OnUpdate");
+        if (duringUpdate)
+            duringUpdate();
         return updateResult;
     }
     bool OnPostRender() override
@@ -50,6 +52,8 @@
     bool initResult = true;
     bool updateResult = true;
     bool shutdownResult = true;
+    // What the game does in its update, run after the log entry; empty: nothing more.
+    GFunctor duringUpdate;
 
 private:
     Log* log_;
@@ -204,6 +208,37 @@
     app.Shutdown();
 }
 
+TEST(Application, UpdateChangesThisDrawingAndTheNextEvents)
+{
+    Log log;
+    testkit::FakeFactory factory(&log);
+    testkit::FakeSystem system;
+    TestApp app(&log);
+    ASSERT_TRUE(app.Init(&factory, &system));
+    Drawer late(&log, "draw late");
+    GWindow* window = app.GetWindow();
+
+    app.duringUpdate = [&] {
+        EXPECT_TRUE(window->AttachRenderable(&late));
+        EXPECT_TRUE(PostQueuedEvent(new GWindowEvent(window, kEventWindowActivate, 1), false));
+    };
+    log.clear();
+    app.Tick();
+    // The drawing is still to come, but this tick's events have already been passed on.
+    EXPECT_EQ(log, (Log{"poll", "OnUpdate", "draw late", "OnPostRender"}));
+
+    app.duringUpdate = nullptr;
+    log.clear();
+    app.Tick();
+    EXPECT_EQ(log, (Log{"active", "poll", "OnUpdate", "draw late", "OnPostRender"}));
+
+    app.duringUpdate = [&] { window->DetachRenderable(&late); };
+    log.clear();
+    app.Tick();
+    EXPECT_EQ(log, (Log{"poll", "OnUpdate", "OnPostRender"}));
+    app.Shutdown();
+}
+
 TEST(Application, ShutdownDestroysNothingWhenTheGameRefuses)
 {
     Log log;
